encode_pcx builds the PCX file by appending each encoded row to the output vector, so the vector is reallocated and copied again and again as the file grows. For a large picture this costs far more memory than the file needs, and running out is noticed only after many rows are done. The encoder should know the file's full size before it writes any of it, and get the room for it in one step. A file too large to hold should fail up front with the usual "out of memory". The bytes written must stay the same; some extra encoding time is acceptable.

Today encode_pcx assigns the header to out and then, for each row, splits the pixels into red, green and blue samples, encodes them into the encoded buffer and inserts the result at the end of out. Nothing tells out how large it will become. Starting from an empty vector, the assign leaves room for little more than the header, and the inserts make it grow in steps.

Each growth step holds the old block and the new block at the same time, so the peak is well above the size of the file, and the vector usually ends with spare capacity as well. A failed allocation is caught and reported properly, but it can come after most rows have been encoded. The exporter goes from one costume to the next, so a late failure there is wasted work.

Take a 320 by 200 picture in the single colour 10, 20, 30. A plane of 320 equal samples is five runs of 63 and one of 5, which is 12 bytes, so a row is 36 bytes and the file is 128 + 200 * 36 = 7328 bytes. If the capacity doubles at each step, out now goes from 128 through 256, 512, 1024, 2048 and 4096 to 8192, and the last step holds 4096 and 8192 bytes together. With the size known first, there is one request for 7328 bytes.

The size depends on the runs in every row, so it has to be measured. The simplest reliable measure is the encoder itself: I encode each row into the encoded buffer, add up the lengths, size out, and then encode the rows again straight into it. A separate function that only counts would be a little cheaper, but it would have to repeat the rules for run lengths and count bytes, and any count that came out too low would become a write past the end of out. Using the same code for both passes rules that out.

Two alternatives need no second pass, but neither fits. Reserving the worst case of six bytes a pixel would ask for 384128 bytes for the picture above, which defeats the purpose. Calling shrink_to_fit at the end would trim the result, but only after the peak has been reached, and it may itself need another block. The price of my choice is that each row is split and encoded twice, so encoding takes roughly twice as long, while the final copy from encoded into out goes away.

Both passes need the same row work, so the plane splitting moves out of the loop into a helper, encode_row, which takes the samples buffer and the place to write. In the second pass that place is inside out, with no slack after the last row. encode_samples must therefore write nothing past the end it returns. It already behaves that way, since it writes only through out++, but its comment should now promise it.

The sum needs care on 32-bit builds. Width and height are 16-bit, so the worst case is about 25.8 billion bytes, which does not fit a 32-bit size_t. A wrapped sum would give out too little room, so I keep the sum in a uint64_t and compare it with out.max_size() before resizing. When it is too large I throw std::bad_alloc, and the existing handler clears out and returns the usual "out of memory". At present the insert would throw std::length_error in that case, which this handler does not catch, so a caller gets a plain false where an exception would escape.

I clear out before resizing it, so that old contents are not copied into a new block when a caller passes a used vector. If its capacity is already sufficient, no allocation happens for out at all. The header is then copied to the front and the rows follow from there.

The existing tests should pass as they stand, because the header and the encoding rules do not change. A 3 by 2 picture of the colour 1, 2, 3 gives rows of C3 01 C3 02 C3 03 and a file of 140 bytes both before and after. A useful new test is a single pixel of the colour 200, 210, 220, where every sample needs its count byte: the file must be exactly 134 bytes, ending in C1 DC. Another should encode a small picture into a vector that already holds a larger file and check that no old bytes remain at the end.

@@ -15,8 +15,9 @@
 
 // Writes the samples of one row, its red, green and blue planes one after
 // the other, as one run-length stream at out. Returns the end of what it
-// wrote, at most two bytes a sample. Equal samples are counted eight at a
-// time where they can be.
+// wrote, at most two bytes a sample, and touches nothing past that end: the
+// room at out may be exactly the encoding's. Equal samples are counted
+// eight at a time where they can be.
 uint8_t *encode_samples(const uint8_t *samples, size_t count, uint8_t *out) {
     size_t i = 0;
     while (i < count) {
@@ -37,6 +38,22 @@
     return out;
 }
 
+// Encodes row y of image at out. samples is working room for three samples
+// a pixel: the row's red ones are set there, then its green, then its blue.
+// Returns the end of what it wrote.
+uint8_t *encode_row(const PcxImage &image, unsigned y, uint8_t *samples, uint8_t *out) {
+    const unsigned w = image.width;
+    const uint8_t *pixels = image.pixels + size_t(y) * w;
+    uint8_t *red = samples, *green = red + w, *blue = green + w;
+    for (unsigned x = 0; x < w; ++x) {
+        const RgbColor &c = image.palette[pixels[x]];
+        red[x] = c.r;
+        green[x] = c.g;
+        blue[x] = c.b;
+    }
+    return encode_samples(samples, size_t(w) * 3, out);
+}
+
 }  // namespace
 
 bool encode_pcx(const PcxImage &image, std::vector<uint8_t> &out, Error &error) {
@@ -53,23 +70,21 @@
     put16(header + 70, w);
     put16(header + 72, h);
     // A row's samples, then its encoding (at worst every sample with its
-    // count byte), in buffers made once per image; the encoding is
-    // appended to out.
+    // count byte), in buffers made once per image. Every row is encoded
+    // twice: first into the buffer, only to add up the size of the file,
+    // then straight into out, which is given that size in one step.
     try {
         std::vector<uint8_t> samples(size_t(w) * 3), encoded(size_t(w) * 6);
-        out.assign(header, header + sizeof header);
+        uint64_t size = sizeof header;  // may be more than a 32-bit size_t holds
         for (unsigned y = 0; y < h; ++y) {
-            const uint8_t *pixels = image.pixels + size_t(y) * w;
-            uint8_t *red = samples.data(), *green = red + w, *blue = green + w;
-            for (unsigned x = 0; x < w; ++x) {
-                const RgbColor &c = image.palette[pixels[x]];
-                red[x] = c.r;
-                green[x] = c.g;
-                blue[x] = c.b;
-            }
-            const uint8_t *end = encode_samples(samples.data(), size_t(w) * 3, encoded.data());
-            out.insert(out.end(), encoded.cbegin(), encoded.cbegin() + (end - encoded.data()));
+            const uint8_t *end = encode_row(image, y, samples.data(), encoded.data());
+            size += uint64_t(end - encoded.data());
         }
+        if (size > out.max_size()) throw std::bad_alloc();
+        out.clear();  // nothing old to move should out need a new block
+        out.resize(size_t(size));
+        uint8_t *at = std::copy(header, header + sizeof header, out.data());
+        for (unsigned y = 0; y < h; ++y) at = encode_row(image, y, samples.data(), at);
     } catch (const std::bad_alloc &) {
         out.clear();
         return fail(error, "out of memory");
